Reading back the record of an interrupted run is wasteful for long queues. The record is written in small pieces so that it is never whole in memory, but parseInterruptedRun copies its first line and builds one JSON document of it before it looks at the first entry. For a record as serializeInterruptedRun writes it, the entries should be read without a JSON tree of the whole list. Records laid out differently, and those of the first version, must still be read. What is accepted, what is refused and the bytes written must stay the same.

The record has two sides that treat memory very differently. serializeInterruptedRun fills a buffer up to SerializedPiece, hands it to take and reuses it, and its declaration says that this keeps a long run's record from ever being whole in memory. The reading side has no such care. parseInterruptedRun finds the first line and gives all of it to entriesOf, which calls bytes.toByteArray() and then QJsonDocument::fromJson on the result.

At the peak, the present reader therefore holds the caller's bytes, a second copy of the first line while it is parsed, and a tree with every address, path and row in it. withLog then walks the QJsonArray and builds the QList of InterruptedEntry while that array is still alive. Only the caller's bytes and the final list are really needed. The copy and the tree exist because the line is treated as one indivisible document.

It is not indivisible. The log already shows the better pattern: a line that starts with '{' is parsed as a small document of its own and passed to entryOf. The entries in the first line are the same kind of object, because serializeInterruptedRun writes them with appendObject, which loggedEntry probably uses too. If I can find where each object ends, I can parse one, keep the entry and drop its document before I go on to the next.

I could write a complete tokenizer that replaces QJsonDocument for the outer object. I decide against it, because it would have to agree with Qt on whitespace, key order, repeated keys and malformed input, and each disagreement would change which records are accepted. I prefer a narrow reader for exactly the layout that we write, with the existing general reader behind it for everything else.

The narrow reader, writtenEntries, requires the line to start with the exact bytes that open a record and to end with the exact bytes that close one. Between them it expects objects separated by single commas and nothing else. If that holds and each object parses alone, the whole line is valid JSON with the same three members, so both readers must produce the same entries. If anything differs, writtenEntries returns nothing and makes no judgement about the record.

The opening and closing bytes must not be spelled out twice, or the writer and the reader could drift apart and the narrow reader would silently stop matching. So recordHead and recordTail build them with appendKey and appendText, and serializeInterruptedRun uses the same two functions. The tail keeps the order of format and then version, and the serializer still adds the line break after it. The written bytes are therefore identical to today's.

Finding the end of an object needs some attention to strings. A path is free text, so it can contain a closing brace or a quote. objectSize tracks whether it is inside a string, skips the character after a backslash there, and accepts a '}' only outside strings. It does not follow nested objects, because an entry has none. A nested object would be cut at the wrong brace, its piece would fail to parse, and the general reader would then decide as it does now.

Take a record whose list is {"address":"a/b}","path":"p","row":"b}"},{"address":"a/c","path":"q","row":"c"} and whose log is the single line 0. Today the first line becomes one document, the array has two elements, and the log marks index 0 as ended, so only the entry with row c is left. With the new lines, objectSize passes over the two braces inside strings and returns 40 for the first object. The comma is skipped, the second object is read, and the same log again leaves only c.

Now take the same record with a space after the colon that follows "entries". The line no longer starts with the bytes from recordHead, so writtenEntries returns nothing at once. entriesOf then parses the line as a whole document, as it does today, and the result is again the single entry c. This layout gains no memory, but nothing that reads today stops reading.

The two readers need a common result before the log is applied. I let entriesOf convert its array into a QList of InterruptedEntry, and withLog takes that list instead of a QJsonArray. The limit of MaxQueueEntries is checked in entriesOf before the conversion, so an oversized array is still refused before its elements are turned into entries. withLog checks both the empty list and the limit, which also covers a list that comes from writtenEntries.

This move has one side effect in the control flow. Today a record of FormatVersion with a bad entry is refused inside withLog. With the conversion in entriesOf, such a record yields nothing there, and parseInterruptedRun goes on to try FirstVersion on all the bytes. That attempt cannot succeed: the bytes either carry the wrong version number or hold something after a complete document. The answer is still std::nullopt, at the cost of another parse for a record that is damaged anyway.

Records of FirstVersion stay with the general reader. writtenEntries matches only a tail with FormatVersion, and the bytes of an older record may be laid out in ways that I should not assume. Since the serializer writes FormatVersion, older records are probably rare and short-lived, so a second exact layout is not worth its code. An empty list also ends up in the general path: objectSize returns 0 for it, no entry is parsed, and withLog later refuses the empty result.

Parsing a single object is now needed in two places, so entryFrom holds what the log branch does today: parse the bytes, check isObject and call entryOf. It still copies the bytes of one object, which is small and lives only for the call. The log branch keeps its own check against MaxQueueEntries, so the rules for an added entry do not change.

The tests should pin down the equality of the two readers. The same entries, once as serializeInterruptedRun writes them and once with a space between tokens, must parse to equal lists, including paths with a brace, an escaped quote and a trailing backslash. A doubled comma, text after the last object and an empty list must be refused. The fuzz target already requires that a serialized list parses back to itself, which exercises the new path directly, and a comparison of the serialized bytes with a fixed string would guard the head and the tail.

@@ -70,8 +70,16 @@
     return entry;
 }
 
-// The entries of the record's outer object, when it says it is one of ours in `version`.
-std::optional<QJsonArray> entriesOf(QByteArrayView bytes, int version)
+// An entry whose JSON object stands alone in `object`, as a line of the log holds it.
+std::optional<InterruptedEntry> entryFrom(QByteArrayView object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(object.toByteArray());
+    return document.isObject() ? entryOf(document.object()) : std::nullopt;
+}
+
+// The entries of the record's outer object, when it says it is one of ours in `version` and
+// the queue could hold each of them. Takes any layout of the JSON, but builds all of it.
+std::optional<QList<InterruptedEntry>> entriesOf(QByteArrayView bytes, int version)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
@@ -82,22 +90,8 @@
     if (record.size() != 3 || record.value(FormatKey) != FormatMarker || !found.isDouble() ||
         found.toDouble() != version || !record.value(EntriesKey).isArray())
         return std::nullopt;
-    return record.value(EntriesKey).toArray();
-}
-
-// An ended entry's index as the log writes it: decimal digits, no sign, no leading zero.
-std::optional<qsizetype> indexOf(QByteArrayView line)
-{
-    if (line.isEmpty() || line.size() > 5 || (line.size() > 1 && line.front() == '0') ||
-        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return line.toInt();
-}
-
-// The run's entries with its log applied: the entries it added, less those that ended.
-std::optional<QList<InterruptedEntry>> withLog(const QJsonArray &array, QByteArrayView log)
-{
-    if (array.isEmpty() || array.size() > MaxQueueEntries)
+    const QJsonArray array = record.value(EntriesKey).toArray();
+    if (array.size() > MaxQueueEntries)
         return std::nullopt;
     QList<InterruptedEntry> entries;
     entries.reserve(array.size());
@@ -107,15 +101,30 @@
             return std::nullopt;
         entries.append(std::move(*entry));
     }
+    return entries;
+}
+
+// An ended entry's index as the log writes it: decimal digits, no sign, no leading zero.
+std::optional<qsizetype> indexOf(QByteArrayView line)
+{
+    if (line.isEmpty() || line.size() > 5 || (line.size() > 1 && line.front() == '0') ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return line.toInt();
+}
+
+// The run's entries with its log applied: the entries it added, less those that ended.
+std::optional<QList<InterruptedEntry>> withLog(QList<InterruptedEntry> entries, QByteArrayView log)
+{
+    if (entries.isEmpty() || entries.size() > MaxQueueEntries)
+        return std::nullopt;
     std::vector<bool> ended(entries.size());
     // What follows the last line break was cut short as it was written.
     for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n')) {
         const QByteArrayView line = log.first(end);
         log = log.sliced(end + 1);
         if (line.startsWith('{')) {
-            const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-            std::optional<InterruptedEntry> entry =
-                document.isObject() ? entryOf(document.object()) : std::nullopt;
+            std::optional<InterruptedEntry> entry = entryFrom(line);
             if (!entry || entries.size() >= MaxQueueEntries)
                 return std::nullopt;
             entries.append(std::move(*entry));
@@ -220,6 +229,68 @@
     out += '}';
 }
 
+// What a record's first line holds before its entries, and after them.
+QByteArray recordHead()
+{
+    QByteArray out;
+    appendKey(out, '{', EntriesKey);
+    return out + '[';
+}
+
+QByteArray recordTail()
+{
+    QByteArray out(1, ']');
+    appendKey(out, ',', FormatKey);
+    appendText(out, FormatMarker);
+    appendKey(out, ',', VersionKey);
+    return out + QByteArray::number(FormatVersion) + '}';
+}
+
+// The size of the JSON object that opens `text`, up to its first "}" outside a string: an
+// entry holds no other object. 0 when there is no such object.
+qsizetype objectSize(QByteArrayView text)
+{
+    if (!text.startsWith('{'))
+        return 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i; // an escaped quote ends no string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '}')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The entries of a first line laid out just as serializeInterruptedRun() writes it, read one
+// object at a time so that the list is never a JSON tree in memory. Nothing for any other
+// line: entriesOf() has the last word on it.
+std::optional<QList<InterruptedEntry>> writtenEntries(QByteArrayView line)
+{
+    const QByteArray head = recordHead();
+    const QByteArray tail = recordTail();
+    if (line.size() < head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+        return std::nullopt;
+    QByteArrayView list = line.sliced(head.size()).chopped(tail.size());
+    QList<InterruptedEntry> entries;
+    while (true) {
+        const qsizetype size = objectSize(list);
+        std::optional<InterruptedEntry> entry = entryFrom(list.first(size));
+        if (!entry)
+            return std::nullopt;
+        entries.append(std::move(*entry));
+        list = list.sliced(size);
+        if (list.isEmpty())
+            return entries;
+        if (!list.startsWith(','))
+            return std::nullopt;
+        list = list.sliced(1);
+    }
+}
+
 } // namespace
 
 std::optional<QList<InterruptedEntry>> parseInterruptedRun(const QByteArray &bytes)
@@ -229,11 +300,15 @@
     const qsizetype firstLine = bytes.indexOf('\n');
     if (firstLine >= 0) {
         const QByteArrayView view(bytes);
-        if (const std::optional<QJsonArray> array = entriesOf(view.first(firstLine), FormatVersion))
-            return withLog(*array, view.sliced(firstLine + 1));
-    }
-    if (const std::optional<QJsonArray> array = entriesOf(bytes, FirstVersion))
-        return withLog(*array, {});
+        const QByteArrayView line = view.first(firstLine);
+        std::optional<QList<InterruptedEntry>> entries = writtenEntries(line);
+        if (!entries)
+            entries = entriesOf(line, FormatVersion);
+        if (entries)
+            return withLog(std::move(*entries), view.sliced(firstLine + 1));
+    }
+    if (std::optional<QList<InterruptedEntry>> entries = entriesOf(bytes, FirstVersion))
+        return withLog(std::move(*entries), {});
     return std::nullopt;
 }
 
@@ -242,8 +317,7 @@
 {
     QByteArray out;
     out.reserve(SerializedPiece + 4096);
-    appendKey(out, '{', EntriesKey);
-    out += '[';
+    out += recordHead();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -254,11 +328,8 @@
             out.resize(0); // keeps the buffer for the next piece
         }
     }
-    out += ']';
-    appendKey(out, ',', FormatKey);
-    appendText(out, FormatMarker);
-    appendKey(out, ',', VersionKey);
-    out += QByteArray::number(FormatVersion) + "}\n";
+    out += recordTail();
+    out += '\n';
     return take(out);
 }
 
